When a surface is in wrap mode, its last column should be followed by its first and its last row by its first. The Gaussian blur ignores this when it runs over the whole width or height: each line starts as if its own end pixel went on for ever. A bright left edge therefore never reaches the right edge, and the blurred image shows a seam when it is tiled. We want a blur that spans a wrapped surface to carry across its borders, in rows and in columns. Surfaces without wrap mode must give the results they give now.

`gaussianLines` runs two recursions over a line, a causal one from the first sample and an anti-causal one from the last. Each needs a state from before its first step. Today the causal direction sets `xp` to the first sample and sets `yp` and `yb` to that sample times `forwardGain`. The anti-causal direction does the same with the last sample and `backwardGain`. The comment above the function says it plainly: the end sample is treated as if it had continued for ever.

That is a sensible rule for an ordinary border, because a constant line stays constant. It is wrong for a surface in wrap mode. `ImageSurfaceBase::pixelAt` wraps coordinates there, so the neighbour of the last column is column 0. When the line is exactly the surface's width, no coordinate falls outside the bounds, so the wrapping read changes nothing. The recursions then make up a border that wrap mode says does not exist.

Take an opaque row of 64 pixels at radius 1 and step 1, with the first pixel white and the others black. The coefficients come out at about a0 = 0.4195, a1 = 0.0535 and a2 = 0.2076, and `forwardGain` is about 0.7098. In the row pass today, pixel 0 starts as if white stretched away to its left, so it gets 0.7098 of white, or 181. Pixel 63 is next to it on the wrapped surface, yet its anti-causal state is built from black and it stays 0.

With a periodic start, the state before pixel 0 comes from the black end of the row and is practically zero. Pixel 0 then gets a0 alone, which is 107. Pixel 63 sees pixel 0 as its next sample and gets a2, which is 53. Pixel 1 also gets 53 from the causal side, so the spot is symmetrical across the border, just as it would be in the middle of the row.

The obvious alternative is to lengthen the line with wrapped samples on both sides and drop them afterwards. It needs larger buffers and an offset in each way of reading and writing a line, and the length of the extension grows with the radius. `GaussianBlurFilter` is documented as having a cost that does not grow with the radius, and I want that to stay true. Running a warm-up of several sigmas through the recursion has the same drawback, most of all on a small surface with a large radius.

The recursion is linear, which gives a better way. I keep the held start as a first guess and run one full turn of the line from it. If the guess is off by some error, the state after the turn is off by that error multiplied by a fixed two-by-two matrix T, which depends on `b1`, `b2` and `n`. The correct start is therefore the guess plus (I - T)^-1 times the change that one turn makes. One extra turn per direction is enough at any radius.

`setWrapped` computes T once per tile, in double precision, by following the starts (1, 0) and (0, 1) through `n` zero samples. It stores the inverse as four floats beside the other coefficients. On a long line T is almost zero, so the correction is almost the identity and the state after the turn is used directly. On a line much shorter than the blur, the correction does the real work, since the line repeats many times within the reach of the filter.

Both directions can share one kernel, `periodicStart`. The causal step combines the current sample with the one before it, and the anti-causal step combines the next sample with the one after that. Seen from the anti-causal side, the samples are visited in the order 0, n - 1, down to 1, so a step of 1 or -1 and the matching pair of coefficients cover both cases. The starting sample state also has to change: `xp` becomes the last sample, while `xn` and `xa` become samples 0 and 1 % n.

The buffers for `p` and `q` may be the same, so order matters. The anti-causal turn reads the line again, and it runs before the loop that writes results into `q`, so it still sees the original samples. The turn uses only its own local vectors and leaves `forward` alone, so the causal results already stored there are safe.

The next question is when a line counts as wrapped. `spansWrapped` asks for a surface in wrap mode whose extent matches the line. At step 1 that means an exact match. At a larger step the sampling grid can drop part of a cell at either end, so I accept a mismatch smaller than one step. Otherwise a preview of an image whose width is not a multiple of the step would show a seam that the final render does not have.

A line that covers only part of the surface keeps its held ends, because the line alone does not hold a full period. A line that reaches beyond the surface also keeps them. It already reads wrapped pixels past the border, so its ends lie outside the surface and I see no reason to change its results.

The column pass needs some care. Its `src` is the output of the row pass, and whether that intermediate surface carries the wrap flag still has to be checked in the code that sets up the runs. I avoid depending on it by also asking `job->runSource`, the surface the run started from. The turn takes its samples from the gathered line and not from out-of-bounds reads, so it works even when `src` itself is not in wrap mode. A null `runSource` simply answers no.

For lines that are not wrapped, `wrapped` stays false and both new branches are skipped, so the arithmetic there is the same as today. The filters built on `GaussianBlurFilter`, such as Tilt Shift and Vignette Blur, probably pick up the wrapped border wherever they use its `processTile`. That seems right for them too. A wrapped line costs roughly one more filtering of itself, which I accept for correct borders.

A test should blur a wrapped surface over its whole bounds and compare the result with the same blur after the content has been shifted cyclically by half its width and height. The two should agree to within a level or so, on both the four-line and the eight-line path. It should also cover a step above 1, a surface one pixel wide, a constant wrapped surface, and a small surface with a large radius, where the correction factors grow and magnify single-precision rounding. A surface without wrap mode should keep its present results exactly.

@@ -16,6 +16,10 @@
     float a0, a1, a2, a3, b1, b2;
     // Steady-state response of each direction to a constant input of 1.
     float forwardGain, backwardGain;
+    // Whether the line repeats for ever instead of holding its end samples,
+    // and the matrix that then corrects a direction's start (setWrapped).
+    bool wrapped = false;
+    float w11 = 1.0f, w12 = 0.0f, w21 = 0.0f, w22 = 1.0f;
 };
 
 // W lines side by side: one channel of the W lines per vector.
@@ -48,6 +52,45 @@
     out[1] = g * a;
     out[2] = r * a;
     out[3] = a;
+}
+
+// The feedback with which one direction starts W lines of n samples that
+// repeat for ever: last is the result just before the start, before the one
+// preceding it. They come in as a guess; one turn of the line is run from
+// it, and the change that turn makes gives the correction. step is 1 for the
+// causal direction with a0, a1 as g0, g1, and -1 for the anti-causal one
+// with a2, a3, whose first result is made from samples 0 and 1.
+template<int W>
+DAUBRICK_KERNEL void periodicStart(const unsigned int *p, int n, int step, float g0, float g1,
+                                   const LineCoefficients &c, typename Lanes<W>::F *last,
+                                   typename Lanes<W>::F *before)
+{
+    using F = typename Lanes<W>::F;
+    F s[4], xp[4], yp[4], yb[4];
+    loadChannels<W>(p + qsizetype((n - step) % n) * W, xp);
+    for (int k = 0; k < 4; ++k) {
+        yp[k] = last[k];
+        yb[k] = before[k];
+    }
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        loadChannels<W>(p + qsizetype(j) * W, s);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            F y = g0 * s[k] + g1 * xp[k];
+            y = y - c.b1 * yp[k] - c.b2 * yb[k];
+            xp[k] = s[k];
+            yb[k] = yp[k];
+            yp[k] = y;
+        }
+        j = j + step < 0 ? n - 1 : j + step;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const F d1 = yp[k] - last[k];
+        const F d2 = yb[k] - before[k];
+        last[k] = last[k] + (c.w11 * d1 + c.w12 * d2);
+        before[k] = before[k] + (c.w21 * d1 + c.w22 * d2);
+    }
 }
 
 // A value of 0..255 (NaN to 0) rounded to nearest, ties to even, as the
@@ -97,7 +140,8 @@
 // all their channels overlap one another. Each direction starts as if its
 // end sample had continued for ever, so a line's edge is extended by its
 // end sample and a constant line stays constant instead of brightening
-// towards its ends. forward holds 4 W n floats.
+// towards its ends. A wrapped line starts instead as if the whole of it were
+// repeated before and after it. forward holds 4 W n floats.
 template<int W>
 DAUBRICK_KERNEL void gaussianLines(const unsigned int *p, unsigned int *q, float *forward, int n,
                                    const LineCoefficients &c)
@@ -109,6 +153,10 @@
         xp[k] = s[k];
         yp[k] = s[k] * c.forwardGain;
         yb[k] = yp[k];
+    }
+    if (c.wrapped) {
+        loadChannels<W>(p + qsizetype(n - 1) * W, xp);
+        periodicStart<W>(p, n, 1, c.a0, c.a1, c, yp, yb);
     }
     for (int i = 0; i < n; ++i) {
         loadChannels<W>(p + qsizetype(i) * W, s);
@@ -131,6 +179,11 @@
         xa[k] = s[k];
         yn[k] = s[k] * c.backwardGain;
         ya[k] = yn[k];
+    }
+    if (c.wrapped) {
+        loadChannels<W>(p, xn);
+        loadChannels<W>(p + qsizetype(1 % n) * W, xa);
+        periodicStart<W>(p, n, -1, c.a2, c.a3, c, yn, ya);
     }
     for (int i = n - 1; i >= 0; --i) {
         // Read before q overwrites it.
@@ -244,6 +297,45 @@
     const qsizetype step = qsizetype(dy) * dst->width() + dx;
     for (int i = inside.first; i < inside.end; ++i, p += step)
         *p = in[qsizetype(i) * stride];
+}
+
+// Whether the n samples from start in steps of m are the whole width (rows)
+// or height of a surface in wrap mode, give or take less than a step at
+// either end, so that the first sample follows the last.
+bool spansWrapped(const ImageSurfaceBase *surface, bool rows, int start, int n, int m)
+{
+    if (!surface || !surface->wrapMode())
+        return false;
+    const QRect b = surface->bounds();
+    const qint64 before = qint64(start) - (rows ? b.left() : b.top());
+    const qint64 length = rows ? b.width() : b.height();
+    const qint64 after = length - before - qint64(n) * m;
+    return before >= 0 && before < m && after > -m && after < m;
+}
+
+// Readies c for lines of n samples that repeat for ever. One turn of the
+// line multiplies an error in a direction's starting feedback by a matrix T,
+// so the right start is the guess plus (I - T)^-1 times the change that one
+// turn makes to it.
+void setWrapped(LineCoefficients &c, int n)
+{
+    // The columns of T: what is left of the feedbacks (1, 0) and (0, 1)
+    // after n samples of 0.
+    double t11 = 1.0, t21 = 0.0, t12 = 0.0, t22 = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double next1 = -c.b1 * t11 - c.b2 * t21;
+        const double next2 = -c.b1 * t12 - c.b2 * t22;
+        t21 = t11;
+        t11 = next1;
+        t22 = t12;
+        t12 = next2;
+    }
+    const double det = (1.0 - t11) * (1.0 - t22) - t12 * t21;
+    c.wrapped = true;
+    c.w11 = float((1.0 - t22) / det);
+    c.w12 = float(t12 / det);
+    c.w21 = float(t21 / det);
+    c.w22 = float((1.0 - t11) / det);
 }
 
 // Swaps rows and columns of a 4 x 4 block of pixels.
@@ -443,8 +535,8 @@
     const float sigma = (tables ? tables->radius : m_radius) / float(m);
     const GaussianCoefficients g = gaussianCoefficients(sigma);
     const double feedback = 1.0 + g.b1 + g.b2;
-    const LineCoefficients coefficients{float(g.a0), float(g.a1), float(g.a2), float(g.a3), float(g.b1), float(g.b2),
-                                        float((g.a0 + g.a1) / feedback), float((g.a2 + g.a3) / feedback)};
+    LineCoefficients coefficients{float(g.a0), float(g.a1), float(g.a2), float(g.a3), float(g.b1), float(g.b2),
+                                  float((g.a0 + g.a1) / feedback), float((g.a2 + g.a3) / feedback)};
     const int nx = (t.x1 - t.x0) / m + 1;
     const int ny = (t.y1 - t.y0) / m + 1;
     const bool rows = job->pass == 0;
@@ -471,6 +563,10 @@
     const int start = rows ? t.x0 : t.y0;
     const QRect from = src->bounds();
     const QRect to = dst->bounds();
+    // The column pass reads what the row pass wrote, so the surface the run
+    // started from is asked as well.
+    if (spansWrapped(src, rows, start, n, m) || spansWrapped(job->runSource, rows, start, n, m))
+        setWrapped(coefficients, n);
     for (int l = 0; l < lines; l += block) {
         const int count = std::min(block, lines - l);
         for (int c = 0; c < count; ++c)
